The test for adding person documents checks that the copies exist, not what they contain. An empty copy, or a first copy overwritten by the second, can go unnoticed. The test should confirm the contents of both brief copies and of the cut notitie.txt.

Schrijf gives every file it makes the same text, "inhoud". In the adding test the same brief.pdf is picked three times, and the comment at the second pick says that the first copy is not overwritten. Nothing about the contents can support that claim, because both copies come from a source whose text never changes. The cutting part has a similar gap: it checks that notitie.txt exists in the person's folder and that the source is gone. An empty file under the right name satisfies both checks, although the text would then be lost.

To tell the two copies apart, the source has to differ between the two visits to the picker. I let Schrijf take the contents as an argument that defaults to "inhoud", so calls that pass only a path keep writing what they write now. Before the second visit the test rewrites brief.pdf with "gewijzigd". A small reader in the fixture, Lees, returns a file's text, which the test compares with the expected text. Comparing file sizes would be shorter, but it would show only the length of a copy and not the text it holds. Comparing a copy with its source does not work either, because the first source text has been replaced by then and cutting deletes notitie.txt.

Suppose adding wrote the new source over brief.pdf and also made "brief (1).pdf". Under the present lines both files hold "inhoud" whatever happens, so no check could see it. Under the new lines brief.pdf would read "gewijzigd" where "inhoud" is expected, and the test fails. Likewise, an empty notitie.txt in the person's folder passes the existence check today, while Lees returns an empty text for it and the new comparison fails.

Opening with WriteOnly truncates the file, so the rewritten source holds "gewijzigd" alone. Lees also returns an empty text for a file it cannot open. That is enough here, since none of the expected texts is empty and a missing copy therefore fails the comparison as well. The existence check on notitie.txt stays beside the new one. The program copies a picked file into the person's folder under a free name, so the new expectations should hold for it as it stands.

@@ -73,13 +73,19 @@
              .arg(Lit(Naam), Lit(Pad), Datum, ExternID.isEmpty() ? QStringLiteral("NULL") : Lit(ExternID)));
     return id;
   }
-  static void Schrijf(const QString& Pad) {
+  static void Schrijf(const QString& Pad, const char* Inhoud = "inhoud") {
     QDir().mkpath(QFileInfo(Pad).absolutePath());
     QFile file(Pad);
     // A failed ASSERT leaves this function and not the calling test, which is why it returns
     // nothing and why the test would go on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("inhoud");
+    file.write(Inhoud);
+  }
+  // The file's text; empty when it cannot be opened, so compare with a text that is not empty.
+  static QString Lees(const QString& Pad) {
+    QFile file(Pad);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
   }
   // The path ends in a separator: the tests append a file name to it directly.
   QString PersoonMap() const { return modDataParent->GetPersoonMap(1, FPersoon); }
@@ -272,9 +278,13 @@
   kies({QStringLiteral("brief.pdf")}, QString());
   window.cmdAddDocumentClick();
   // The same source file again: its name is taken by now, so the second copy becomes "brief
-  // (1).pdf" and the first is not overwritten.
+  // (1).pdf" and the first is not overwritten. The source gets another text in between, which
+  // tells the two copies apart.
+  Schrijf(FBron.filePath(QStringLiteral("brief.pdf")), "gewijzigd");
   kies({QStringLiteral("brief.pdf")}, QStringLiteral("Tweede"));
   window.cmdAddDocumentClick();
+  EXPECT_EQ(Lees(PersoonMap() + QStringLiteral("brief.pdf")), QStringLiteral("inhoud"));
+  EXPECT_EQ(Lees(PersoonMap() + QStringLiteral("brief (1).pdf")), QStringLiteral("gewijzigd"));
   // Both visits open in the folder from the setting. The two sides are made absolute by QDir, so
   // that spelling differences in the path do not count.
   EXPECT_EQ(starts, (QStringList{QDir(FBron.path()).absolutePath(), QDir(FBron.path()).absolutePath()}));
@@ -303,6 +313,8 @@
   kies({QStringLiteral("notitie.txt")}, QStringLiteral("Notitie"));
   window.cmdAddDocumentClick();
   EXPECT_TRUE(QFileInfo::exists(PersoonMap() + QStringLiteral("notitie.txt")));
+  // The source is gone, so the copy has to hold its text.
+  EXPECT_EQ(Lees(PersoonMap() + QStringLiteral("notitie.txt")), QStringLiteral("inhoud"));
   EXPECT_FALSE(QFileInfo::exists(FBron.filePath(QStringLiteral("notitie.txt"))));
 }
 
